StrokeRect works out the stroke's bounding rectangle twice, once for columns and once for rows, with the same reach and margin arithmetic written out for each. Only the column half explains the margins, so a later adjustment could easily reach one axis and miss the other. The margin rule should be stated and explained in one place, and the resulting rectangles must stay exactly the same.

StrokeRect turns the stroke segment and its reach into a pixel rectangle. For columns it takes the smaller of ax and bx, subtracts reach, converts with PixelOf and steps back one pixel. Then it takes the larger of the two, adds reach, converts and adds 2 for the exclusive end. The next two lines repeat this for ay and by with height in place of width. The comments that justify the 1 and the 2 sit beside the column lines only, so the row lines depend on the reader noticing that they mirror the ones above.

The two margins belong to one rule that happens to apply to both axes. If someone changes the end margin for columns and forgets rows, the rectangle becomes too tight or too loose in one direction only, which is hard to spot in a painted image. The result is also built from four loose integers, where swapping an x for a y would still compile. I want the rule to exist once, as a function of the two end coordinates, the reach and the axis size, and StrokeRect to ask for it once per axis.

A free function beside PixelOf suits this, because the calculation needs nothing from Frame except values that can be passed in, and the class declaration stays as it is. I return a small struct with the first pixel and a count, since PixelRect is built from a corner and a size. Folding the margins into PixelOf itself is the other option, but the two edges need different offsets, so it would have to be told which edge it is converting. Clipping stays in StrokeRect, where Intersect already handles both axes together.

Take a contact held at (0.5, 0.5) with reach 0.15 on a target 512 wide and 256 high. Today x0 is 177 and x1 is 334, so the columns run from 177 to 333 and the width is 157. For the rows, y0 is 88 and y1 is 167, a height of 79. With the shared function the column span begins at 177 with count 157 and the row span begins at 88 with count 79, so the same PixelRect goes to Intersect. The order of operations inside each PixelOf argument is unchanged too, so float rounding cannot move an edge.

Points far off the target also behave as before. With both ends at u = 2 and the same reach on 512 columns, PixelOf clamps both edges to 513, which gives a begin of 512 and a count of 3, entirely to the right of the target, and Intersect makes that empty. The inactive case still returns before any span is computed. The paint and twist kernels both take their stroke rectangle from this function, so a test should pin the two rectangles above, preferably on a non-square target, where mixing up width and height would show.

@@ -61,6 +61,22 @@
     // before the cast because converting an out-of-range float to int is undefined.
     const float pixel = uv * static_cast<float>(size) - 0.5f;
     return static_cast<int>(std::floor(std::clamp(pixel, -1.0f, static_cast<float>(size) + 1.0f)));
+}
+
+// A run of pixels along one axis of the target; it may reach past the target's edges.
+struct AxisSpan {
+    int begin;
+    int count;
+};
+
+// The pixels that a stroke from a to b (uv along one axis of size pixels, in either order) can change.
+AxisSpan StrokeSpan(float a, float b, float reach, int size) {
+    // One pixel more on each side for the centres right at the reach.
+    const int begin = PixelOf(std::min(a, b) - reach, size) - 1;
+    // The end is exclusive, hence 2 rather than 1. For a point at 0.5 with reach 0.15 on 512
+    // pixels the span runs from 177 to 333.
+    const int end = PixelOf(std::max(a, b) + reach, size) + 2;
+    return {begin, end - begin};
 }
 
 // The texture bound to a property as the kernel's samplers see it: the material's, else the global one.
@@ -237,14 +253,9 @@
 Engine::PixelRect Frame::StrokeRect(int width, int height) const {
     const Engine::PixelRect full{0, 0, width, height};
     if (!strokeActive) return {};
-    // One pixel more on each side for the centres right at the reach.
-    const int x0 = PixelOf(std::min(ax, bx) - reach, width) - 1;
-    // The end is exclusive, hence 2 rather than 1. For a point at 0.5 with reach 0.15 on 512
-    // pixels the columns run from 177 to 333.
-    const int x1 = PixelOf(std::max(ax, bx) + reach, width) + 2;
-    const int y0 = PixelOf(std::min(ay, by) - reach, height) - 1;
-    const int y1 = PixelOf(std::max(ay, by) + reach, height) + 2;
-    return Engine::PixelRect{x0, y0, x1 - x0, y1 - y0}.Intersect(full);
+    const AxisSpan columns = StrokeSpan(ax, bx, reach, width);
+    const AxisSpan rows = StrokeSpan(ay, by, reach, height);
+    return Engine::PixelRect{columns.begin, rows.begin, columns.count, rows.count}.Intersect(full);
 }
 
 void Frame::LoadTexel(int x, int y, uint8_t out[4]) const {
